The window setters for background, eye, viewpoints, root node and enabling each spell out the property protocol by hand: ask for permission, store the value, tell the listeners. The property name is typed again at each step, so a slip in one copy would separate a veto from its event, and the compiler would not notice. Rewrite these setters so that the sequence exists once and every property's name is stated once, together with the field it belongs to. Return values, stored values, property names and what listeners receive must stay exactly as they are.

The protocol for a window property has three steps: change_allowed may veto, the field is written, and change_made queues the event. The present code writes these steps out five times, in store_background, store_viewpoint, OVwindow_seteye, OVwindow_setrootnode and OVwindow_setenabled. The copies agree today, so I am not chasing a wrong result. What bothers me is that nothing holds them together.

The names are the weakest part. "Backgroud color", "Eye" and "Enabled" are each typed twice, and "Root Node" is typed three times. They are plain string literals, so a copy spelled differently still compiles. The setter would then ask for a veto under one name and announce the change under another, and a handler would simply stay silent. "Backgroud color" makes this more likely, because somebody may one day tidy the spelling in only one of its two places.

The viewpoints have a related weakness. store_viewpoint receives the member pointer and the property name as two separate arguments, so the pairing is made at each call. Passing &OVwindow::viewpoint2 together with "Viewpoint" would compile and would report the wrong property. The name and the field belong together, and I want them declared as one thing.

I therefore introduce a small template struct, WindowProperty, which holds a name and a member pointer, and one constexpr instance for each of the six properties. A single function template, change_property, takes the window, one of these instances, the new value and a callable that produces the event value. It asks, stores, and reports if someone listens. The setters keep their own argument checks and hand over the rest.

The obvious alternative is change_field from the protocol header, which already wraps the whole sequence for a single field. It does not fit here, because it sends the address of the stored field. The eye is stored as std::int16_t while listeners are given the address of an int, so they would get a pointer to a narrower type. The background is stored as a packed integer but announced as three floats, and viewpoints and roots are announced by name. Each of these properties needs an event value that differs from its field.

I also considered named constants for the strings alone. That would stop the spelling from drifting, but it would leave five copies of the sequence and the loose pairing of name and field. The callable costs one short lambda per setter, and it puts the only real difference between the setters where a reader can see it.

The event value reaches change_made as a const void pointer, and its meaning depends on the kind of value. For a number it is the address of an int, for the colour it is the address of the first float, and for a name it is the character pointer itself. A generic helper that always took an address would pass a pointer to a pointer for names. I make the distinction explicit with three overloads of event_data, so that overload resolution picks the right form from the type the lambda returns.

Lifetime needs a moment of care. The lambda's result is held in a local variable of change_property while change_made runs, so the address of the int or of the array is valid for the whole call. The protocol header says that change_made queues a typed copy of the value, so nothing should refer to that local afterwards. The present code relies on the same promise when it passes the local value array or &eye.

One internal detail does change. The viewpoint and root setters call change_listened before they build a name, while background, eye and enabled go straight to change_made. With one shared path, all of them check change_listened first. The header describes change_made as queueing only when someone listens, so a listener loses no event by this. The background also no longer computes its three floats when nobody hears them.

The order of operations stays the same. The veto comes first, and a refusal returns 0 before the field is touched. The name of a viewpoint or root is looked up after the store and only for a listener. A null viewpoint, or one without a name, is still reported as an empty string, and so is a root without a name. OVwindow_seteye still rejects anything but 0 and 1 before the protocol is asked, and OVwindow_setrootnode still rejects null and objects that are not OVNODE_ROOT.

Take the stored colour 0x11AA33 as an example. Under the present lines store_background writes 0x11AA33 and passes an array holding 17/255, 170/255 and 51/255, which is about 0.067, 0.667 and 0.2. Under the new lines unit_rgb computes the same three quotients into a std::array, and event_data passes its data pointer. The listener reads the same three consecutive floats, and if a handler vetoes the change, the old colour stays and the result is 0 in both versions.

OVwindow_setenabled has a quirk that I deliberately keep. Called with 5, the present lines store 1 in window->enabled but give listeners the address of the caller's 5. The new lines pass 1 as the value to store and let the lambda return the caller's enabled, so listeners still read 5. Sending the stored value might be tidier, but a handler may rely on what it receives today, and that decision does not belong in a restructuring.

On the language side, the value parameter is std::type_identity_t<T>, so T is deduced from the property alone. Without that, passing an int for the std::uint8_t field enabled would make deduction fail with two conflicting types. This needs C++20, which the project already requires, because the header with the finite checks uses a requires clause. I include array and type_traits directly instead of relying on other headers to bring them in.

A test should pin down, for each of the six properties, that a veto under its exact name returns 0 and leaves the value alone, and that an accepted change delivers one event under that same name. The values worth checking are the three floats for 0x11AA33, an int for the eye, the caller's 5 for enabled and an empty string for a null viewpoint. Setting both viewpoints to different objects and reading each back would also guard the pairing of name and field. The existing window event tests already set the eye and expect a refused background, so they exercise part of this path.

@@ -9,7 +9,50 @@
 
 #include "core/object.h"
 
+#include <array>
+#include <type_traits>
+
 namespace {
+
+// A property of a window: the name its handlers are registered under and the field that stores it.
+template <typename T> struct WindowProperty {
+    const char *name;
+    T OVwindow::*field;
+};
+
+// The only place in this file where a name meets its field. The names are part of the interface,
+// so their spelling stays as it is.
+constexpr WindowProperty<std::uint32_t> background_property{"Backgroud color",
+                                                            &OVwindow::background};
+constexpr WindowProperty<std::int16_t> eye_property{"Eye", &OVwindow::eye};
+constexpr WindowProperty<OVviewpoint *> viewpoint_property{"Viewpoint", &OVwindow::viewpoint};
+constexpr WindowProperty<OVviewpoint *> viewpoint2_property{"Viewpoint2", &OVwindow::viewpoint2};
+constexpr WindowProperty<OVnode *> root_property{"Root Node", &OVwindow::root};
+constexpr WindowProperty<std::uint8_t> enabled_property{"Enabled", &OVwindow::enabled};
+
+// What change_made is given for each kind of event value: the address of a number or of a colour's
+// first float, but a text as the pointer itself.
+const void *event_data(const int &number) { return &number; }
+const void *event_data(const std::array<float, 3> &rgb) { return rgb.data(); }
+const void *event_data(const char *text) { return text; }
+
+// The whole property protocol for one setter. A veto leaves the field unchanged and returns 0.
+// Listeners often get something other than the stored field, so describe() produces the event
+// value. It is called after the store, and only when someone listens.
+template <typename T, typename Describe>
+int change_property(OVwindow *window, const WindowProperty<T> &property,
+                    std::type_identity_t<T> value, Describe describe) {
+    if (!orv::change_allowed(window, property.name)) return 0;
+    window->*(property.field) = value;
+    if (orv::change_listened(window, property.name)) {
+        const auto told = describe();
+        orv::change_made(window, property.name, event_data(told));
+    }
+    return 1;
+}
+
+// Objects without a name are reported as an empty string.
+const char *text_or_empty(const char *text) { return text ? text : ""; }
 
 // A 12-bit 0xRGB colour widened by repeating each nibble.
 std::uint32_t widen12(int rgb12) {
@@ -20,31 +63,25 @@
     return (r * 17) << 16 | (g * 17) << 8 | b * 17;
 }
 
+// Listeners get the colour as three floats from 0 to 1. For example, 0x11AA33 is sent as 17/255,
+// 170/255 and 51/255, about 0.067, 0.667 and 0.2.
+std::array<float, 3> unit_rgb(std::uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
+}
+
 // Both background setters go through here, so listeners are told the same way whichever one was
-// used. A refusal from the property protocol leaves the stored colour unchanged and returns 0.
+// used.
 int store_background(OVwindow *window, std::uint32_t rgb) {
-    if (!orv::change_allowed(window, "Backgroud color")) return 0;
-    window->background = rgb;
-    // Listeners get the colour as three floats from 0 to 1. For example, 0x11AA33 is sent as
-    // 17/255, 170/255 and 51/255, about 0.067, 0.667 and 0.2.
-    float value[3] = {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
-                      (rgb & 0xFF) / 255.0f};
-    orv::change_made(window, "Backgroud color", value);
-    return 1;
-}
-
-// The member pointer lets one routine write either viewpoint or viewpoint2 under its own property
-// name. The name is only looked up when someone listens. A null viewpoint, or one without a name,
-// is reported as an empty string.
-int store_viewpoint(OVwindow *window, OVviewpoint *viewpoint, OVviewpoint *OVwindow::*field,
-                    const char *property) {
-    if (!orv::change_allowed(window, property)) return 0;
-    window->*field = viewpoint;
-    if (orv::change_listened(window, property)) {
-        const char *name = viewpoint ? OVviewpoint_getname(viewpoint) : nullptr;
-        orv::change_made(window, property, name ? name : "");
-    }
-    return 1;
+    return change_property(window, background_property, rgb, [rgb] { return unit_rgb(rgb); });
+}
+
+// Writes either viewpoint or viewpoint2, as the property says. A null viewpoint is reported like
+// one without a name.
+int store_viewpoint(OVwindow *window, const WindowProperty<OVviewpoint *> &property,
+                    OVviewpoint *viewpoint) {
+    return change_property(window, property, viewpoint, [viewpoint] {
+        return text_or_empty(viewpoint ? OVviewpoint_getname(viewpoint) : nullptr);
+    });
 }
 
 } // namespace
@@ -87,10 +124,9 @@
 // bad eye never reaches listeners.
 ORV_API int OVwindow_seteye(OVwindow *window, int eye) {
     if (!window_is_listed(window) || (eye != 0 && eye != 1)) return 0;
-    if (!change_allowed(window, "Eye")) return 0;
-    window->eye = static_cast<std::int16_t>(eye);
-    change_made(window, "Eye", &eye);
-    return 1;
+    // The field is 16 bits wide, but listeners receive an int.
+    return change_property(window, eye_property, static_cast<std::int16_t>(eye),
+                           [eye] { return eye; });
 }
 
 ORV_API int OVwindow_geteye(const OVwindow *window) {
@@ -99,7 +135,7 @@
 
 ORV_API int OVwindow_setviewpoint(OVwindow *window, OVviewpoint *viewpoint) {
     if (!window_is_listed(window)) return 0;
-    return store_viewpoint(window, viewpoint, &OVwindow::viewpoint, "Viewpoint");
+    return store_viewpoint(window, viewpoint_property, viewpoint);
 }
 
 ORV_API OVviewpoint *OVwindow_getviewpoint(const OVwindow *window) {
@@ -108,7 +144,7 @@
 
 ORV_API int OVwindow_setviewpoint2(OVwindow *window, OVviewpoint *viewpoint) {
     if (!window_is_listed(window)) return 0;
-    return store_viewpoint(window, viewpoint, &OVwindow::viewpoint2, "Viewpoint2");
+    return store_viewpoint(window, viewpoint2_property, viewpoint);
 }
 
 ORV_API OVviewpoint *OVwindow_getviewpoint2(const OVwindow *window) {
@@ -119,13 +155,8 @@
     // The root must be an object of type OVNODE_ROOT. Any other node, or null, is refused before
     // the protocol is consulted.
     if (!window || !root || orv_object_type(root) != OVNODE_ROOT) return 0;
-    if (!change_allowed(window, "Root Node")) return 0;
-    window->root = root;
-    if (change_listened(window, "Root Node")) {
-        const char *name = OVnode_getname(root);
-        change_made(window, "Root Node", name ? name : "");
-    }
-    return 1;
+    return change_property(window, root_property, root,
+                           [root] { return text_or_empty(OVnode_getname(root)); });
 }
 
 ORV_API OVnode *OVwindow_getrootnode(const OVwindow *window) {
@@ -135,12 +166,11 @@
 }
 
 ORV_API int OVwindow_setenabled(OVwindow *window, int enabled) {
-    if (!window || !change_allowed(window, "Enabled")) return 0;
+    if (!window) return 0;
     // The field holds only 0 or 1, but listeners receive the caller's value as passed, for example
     // 5.
-    window->enabled = enabled ? 1 : 0;
-    change_made(window, "Enabled", &enabled);
-    return 1;
+    return change_property(window, enabled_property, enabled ? 1 : 0,
+                           [enabled] { return enabled; });
 }
 
 ORV_API int OVwindow_getenabled(const OVwindow *window) {
